The plot-style tests should cover more of what a save and reload keeps. The named corpus table is saved, but the saved bytes are never loaded again, so a style or value lost there goes unnoticed. The colour table's reload check also skips pen numbers, screening, linetype, fill style and end style. Both should be checked, because a plot depends on these settings.

The two places stop short in different ways. For the colour-dependent table, the comparison of `before` and `after` covers `m_colorPolicy`, `m_linePatternSize`, `m_lineweight` and `m_adaptiveLinetype`, and then the loop ends without looking at the pens, the screening, the linetype, the fill style or the end style. For the named table, the test checks the `STBVER1` header of the saved bytes and the absence of `aci_table{`, and then it ends. Nothing there shows that the file just written can be read back as the same table.

Take a style with physical pen 11 and virtual pen 5. If the writer exchanged the two, the saved text would hold 5 and 11, the header would still be right and there would still be no colour table, so the present lines pass. With the new lines the reload gives `m_physicalPenNumber` 5 where 11 is expected, and the test fails. Likewise, if a screening of 95 came back as 100, the present checks would say nothing, while the new expectation on `m_screening` fails.

For the colour table I extend the existing comparison by the six missing fields, since `before` and `after` are already at hand. For the named table I prefer literal numbers to a second field-by-field loop. There are just three styles, and fixed values such as 11, 5, 95, 64 and a lineweight of 4.0 cannot pass merely because both loads go wrong in the same way. A shared comparison helper would also be possible, but it would hide these numbers and bring little for so small a table. The names are the exception: I compare them with those of the first load, because what matters there is that the order is kept.

A reload alone does not say which side is at fault when it fails. I therefore also look in the saved text for the lines `physical_pen_number=11`, `virtual_pen_number=5` and `screen=95`, directly after one another, and for `aci_table_available=FALSE`. These expectations see the writer's output without the reader in between. The text is now needed three times, so it is unpacked once into a local variable, and the check for the missing colour table stays as it is.

The reloaded table must be non-null and hold three styles before any of them is accessed, so both conditions are assertions that end the test. `plotStyleAt` throws for an index out of range, and without the count check a lost style would show up as an exception instead of a clear mismatch. I also compare the result of `findPlotStyle` for "style 1" with the pointer at position 1, because the name index and the ordered list are separate members of the table and both have to be rebuilt on loading. The colour policy of 1 on the first style is worth pinning too, as it differs from the 0 that a lost value would probably give.

@@ -195,6 +195,12 @@
     EXPECT_EQ(after.m_linePatternSize, before.m_linePatternSize);
     EXPECT_EQ(after.m_lineweight, before.m_lineweight);
     EXPECT_EQ(after.m_adaptiveLinetype, before.m_adaptiveLinetype);
+    EXPECT_EQ(after.m_physicalPenNumber, before.m_physicalPenNumber);
+    EXPECT_EQ(after.m_virtualPenNumber, before.m_virtualPenNumber);
+    EXPECT_EQ(after.m_screening, before.m_screening);
+    EXPECT_EQ(after.m_linetype, before.m_linetype);
+    EXPECT_EQ(after.m_fillStyle, before.m_fillStyle);
+    EXPECT_EQ(after.m_endStyle, before.m_endStyle);
   }
 }
 
@@ -219,7 +225,28 @@
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 48),
             "PIAFILEVERSION_2.0,STBVER1,compress\r\npmzlibcodec");
   // A named table is written without the colour table that a colour-dependent one has.
-  EXPECT_EQ(textOf(saved).find("aci_table{"), std::string::npos);
+  const std::string text = textOf(saved);
+  EXPECT_EQ(text.find("aci_table{"), std::string::npos);
+  EXPECT_NE(text.find("aci_table_available=FALSE\n"), std::string::npos);
+  // The text is checked besides the reload, so that a failure tells the writer from the reader.
+  EXPECT_NE(text.find("  physical_pen_number=11\n  virtual_pen_number=5\n  screen=95\n"),
+            std::string::npos);
+
+  // The saved bytes must load as the same named table. The numbers are those of the first load.
+  const OdPsPlotStyleTablePtr again = load(saved);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_FALSE(again->isColorDependent());
+  ASSERT_EQ(again->plotStyleCount(), 3u);
+  for (OdUInt32 i = 0; i < 3; ++i)
+    EXPECT_EQ(again->plotStyleAt(i)->name(), table->plotStyleAt(i)->name()) << i;
+  EXPECT_EQ(again->findPlotStyle(OdString(u"style 1")).get(), again->plotStyleAt(1).get());
+  EXPECT_EQ(valuesOf(again, 0).m_colorPolicy, 1);
+  const OdPsPlotStyleValues reread = valuesOf(again, 1);
+  EXPECT_EQ(reread.m_physicalPenNumber, 11);
+  EXPECT_EQ(reread.m_virtualPenNumber, 5);
+  EXPECT_EQ(reread.m_screening, 95);
+  EXPECT_EQ(reread.m_fillStyle, 64);
+  EXPECT_EQ(valuesOf(again, 2).m_lineweight, 4.0);
 }
 
 // The colour of a style line: true colour, the style's colour applies unless it is white, and a
